When a copy is checked, the alignment of characters and the alignment of groups each fill a table of costs, then work out a second time, by comparing sums, which step led to each cell. The rule for ties exists only in the order of those comparisons, and the walk back goes wrong if its cost expressions ever drift from the ones that filled the table. Please make each step be decided in one place, with the tie rule stated there, for both alignments. Marks, group pairing and scores must stay exactly as they are today.

The code aligns twice with the same method. `Distances` fills a table of edit distances between the prefixes of a sent and a copied group, and `AlignGroup` walks that table back to produce marks. One level up, `CheckCopy` fills a `cost` table over whole groups and walks it back to decide which sent group belongs to which copied one. Both tables hold plain integers, so a cell says how much the cheapest way costs but not which way it was.

That missing information is the cause of the awkwardness. When `std::min` picks the cheapest of three candidates, it returns the value and forgets which candidate won. The walk back then has to rebuild the candidates and test them for equality. `AlignGroup` compares `d[i][j]` with `d[i - 1][j - 1]` plus 0 or 1, then with `d[i - 1][j] + 1`, and falls through to an extra. The group walk does the same with `pair` distances and group sizes.

The results are correct today, so this is a matter of clarity and safety under later changes. Each cost expression except the one for adding is written once in the fill and again in the walk, and the two must agree exactly. If someone changed what a miss costs in the fill alone, no candidate but the last might match, and the final `else` would take an extra without checking it. With `j` at 0 that branch would read before the start of `copied`.

The tie rule is also harder to find than it should be. `std::min` has no opinion about which candidate won, so the preference for pairing, and then for leaving out, follows purely from the order of the `if` tests in each walk. It affects what the learner sees, since it decides which of two identical sent groups is reported as missed.

I want each cell to record its step at the moment the step is chosen. A small `Cell` holds a `cost` and a `Step`, which is `Pair`, `LeaveOut` or `Add`. One function, `Cheapest`, takes the three candidate costs and returns the winning cell. Its comparisons use `<=` in a fixed order, so pairing wins any tie and leaving out wins over adding. Those are the preferences the two walks have now, and both fills can share the function.

I considered merging the two alignments completely into one template that takes cost functions. The structure would allow it, but the callers would have to pass three callables each, and the walks produce different things: single marks in one case and `CheckedGroup` objects in the other. Sharing the cell type and the choice removes the fragile part, while both loops stay readable as ordinary dynamic programming.

The borders need a recorded step too, because the walks read it there. In the first column of either table the only possible step is `LeaveOut`, and in the first row it is `Add`. The corner at 0, 0 also has some step value, but both loops stop when `i` and `j` are 0, so nobody reads it. With the borders set this way, neither index can go below 0, and the explicit `i > 0` and `j > 0` tests inside the walks are no longer needed.

A small case shows the character level. For sent "AB" and copied "B", the candidates at `d[2][1]` are 1, 2 and 3. Today the table stores 1, and the walk finds that the last characters match and that `d[1][0]` is also 1, so it marks B right. At `d[1][0]` it then marks A missed. In the new form `Cheapest(1, 2, 3)` stores cost 1 with `Pair`, and `d[1][0]` already holds `LeaveOut`. The marks are again a missed A and a right B.

At group level the interesting input is "AB" sent twice and copied once. The candidates for the last cell are 2 + 0 for pairing and 0 + 2 for leaving out, while adding costs 4 + 2. The present walk tests pairing first, so the later "AB" is paired and the earlier one is missed. `Cheapest(2, 2, 6)` returns `Pair` as well, because its first test accepts equality. The remaining cell in the first column holds `LeaveOut`, so the outcome is identical.

The second half of the tie rule needs its own example. For sent "ABA" and copied "BAB", pairing at the last cell costs 3, while leaving out and adding both cost 2. The present code tests the miss before it falls through to the extra, so the marks are an extra B, a right A, a right B and a missed A. `Cheapest(3, 2, 2)` rejects pairing and then accepts `LeaveOut` on equality, which gives the same four marks in the same order.

The separate `pair` table in the group alignment loses its reason to exist. Its comment says that it is kept because the walk needs each pair's own distance again, and a walk that follows recorded steps does not. I can therefore call `EditDistance` directly where the cell is filled. It still runs once for every combination of a sent and a copied group. I would also call the group table `best`, because `cost[i][j].cost` reads badly.

One comparison stays in two places. A `Pair` step covers both a match and a change, so `AlignGroup` still calls `HeardAs` to choose between `Mark::Right` and `Mark::Wrong`. I could split the step into two kinds, but the group level has no use for that distinction. A disagreement between the two comparisons would now give a wrong mark instead of derailing the walk, so the comment in `Distances` has to describe that consequence.

The memory cost is modest. Each cell grows from one integer to an integer and an enum, and the group level gives up one integer table in return. `EditDistance` builds steps that it throws away and reads only the `cost` of the last cell, which is acceptable for short practice groups. The new types and `Cheapest` live in the unnamed namespace, so the declarations in the header and their callers are unaffected.

Tests should compare full results, because a count of errors would not notice a changed tie. At character level I would pin the marks for "AB" against "B", for "ABA" against "BAB", and for "AB" against "BA", which must give two wrong marks since all three candidates cost 2. An empty sent side and an empty copied side should give only extras and only misses. For `CheckCopy`, the repeated "AB" case fixes the pairing, and "AB", "CD" against "CD" checks that one group left out does not shift the next.

@@ -9,32 +9,54 @@
 
 namespace {
 
-// Edit distances of every prefix pair: d[i][j] for sent[0..i) and copied[0..j).
-std::vector<std::vector<int>> Distances(std::u32string_view sent, std::u32string_view copied) {
+// The last step of the cheapest way to a cell of an alignment table: the last sent item is paired
+// with the last copied one, the sent one is left out, or the copied one is added.
+enum class Step { Pair, LeaveOut, Add };
+
+struct Cell {
+    int cost = 0;
+    Step step = Step::Pair;
+};
+
+using Table = std::vector<std::vector<Cell>>;
+
+// The cheapest of the three steps. Ties go to pairing first, then to leaving out.
+Cell Cheapest(int pair, int leaveOut, int add) {
+    if (pair <= leaveOut && pair <= add)
+        return {pair, Step::Pair};
+    if (leaveOut <= add)
+        return {leaveOut, Step::LeaveOut};
+    return {add, Step::Add};
+}
+
+// Edit distances of every prefix pair, each with its last step: d[i][j] for sent[0..i) and
+// copied[0..j).
+Table Distances(std::u32string_view sent, std::u32string_view copied) {
     // The extra row and column stand for the empty prefix, so the loops below can look one step
     // back without a special case for the first character.
-    std::vector<std::vector<int>> d(sent.size() + 1, std::vector<int>(copied.size() + 1));
+    Table d(sent.size() + 1, std::vector<Cell>(copied.size() + 1));
     // Against an empty copy each sent character is a miss, so the distance is the prefix length;
     // the first row does the same for extras.
     for (std::size_t i = 0; i <= sent.size(); ++i)
-        d[i][0] = static_cast<int>(i);
+        d[i][0] = {static_cast<int>(i), Step::LeaveOut};
     for (std::size_t j = 0; j <= copied.size(); ++j)
-        d[0][j] = static_cast<int>(j);
+        d[0][j] = {static_cast<int>(j), Step::Add};
     for (std::size_t i = 1; i <= sent.size(); ++i)
         for (std::size_t j = 1; j <= copied.size(); ++j) {
             // Compared through HeardAs(), as in AlignGroup(). Both must use the same comparison,
-            // or the walk back would not find the steps this table was built from.
+            // or a pair counted here as a match could be marked wrong there.
             const int change = HeardAs(sent[i - 1]) == HeardAs(copied[j - 1]) ? 0 : 1;
             // The three candidates are a match or change, a miss and an extra. For sent "AB" and
-            // copied "B", d[2][1] is min(1 + 0, 1 + 1, 2 + 1) = 1: the B matches and the A is
+            // copied "B", d[2][1] costs min(1 + 0, 1 + 1, 2 + 1) = 1: the B matches and the A is
             // missed.
-            d[i][j] = std::min({d[i - 1][j - 1] + change, d[i - 1][j] + 1, d[i][j - 1] + 1});
+            d[i][j] = Cheapest(d[i - 1][j - 1].cost + change, d[i - 1][j].cost + 1,
+                               d[i][j - 1].cost + 1);
         }
     return d;
 }
 
 int EditDistance(std::u32string_view sent, std::u32string_view copied) {
-    return Distances(sent, copied)[sent.size()][copied.size()];
+    return Distances(sent, copied)[sent.size()][copied.size()].cost;
 }
 
 // Only the characters listed here part groups; another Unicode space would count as a copied
@@ -46,31 +68,29 @@
 
 } // namespace
 
-// Fills the distance table, then retraces from its last corner a path that explains each cell's
-// value. The marks other than Right therefore number exactly the edit distance. An empty side
+// Fills the distance table, then follows the recorded steps back from its last corner. The
+// marks other than Right therefore number exactly the edit distance. An empty side
 // gives only misses or only extras.
 std::vector<MarkedCharacter> AlignGroup(std::u32string_view sent, std::u32string_view copied) {
     const auto d = Distances(sent, copied);
     std::vector<MarkedCharacter> marks;
     std::size_t i = sent.size(), j = copied.size();
-    // Walked back from the end; a change is preferred to a miss plus an extra.
+    // With j at 0 the step is always LeaveOut, and with i at 0 always Add, so neither index
+    // passes 0.
     while (i > 0 || j > 0) {
-        if (i > 0 && j > 0) {
-            const bool same = HeardAs(sent[i - 1]) == HeardAs(copied[j - 1]);
-            if (d[i][j] == d[i - 1][j - 1] + (same ? 0 : 1)) {
-                marks.push_back({same ? Mark::Right : Mark::Wrong, sent[i - 1], copied[j - 1]});
-                --i, --j;
-                continue;
-            }
-        }
-        // With j at 0 this always holds, because d[i][0] is i. The else branch is thus reached
-        // only with j above 0, which keeps copied[j - 1] in range.
-        if (i > 0 && d[i][j] == d[i - 1][j] + 1) {
-            marks.push_back({Mark::Missed, sent[i - 1], 0});
-            --i;
-        } else {
-            marks.push_back({Mark::Extra, 0, copied[j - 1]});
-            --j;
+        switch (d[i][j].step) {
+        case Step::Pair: {
+            --i, --j;
+            const bool same = HeardAs(sent[i]) == HeardAs(copied[j]);
+            marks.push_back({same ? Mark::Right : Mark::Wrong, sent[i], copied[j]});
+            break;
+        }
+        case Step::LeaveOut:
+            marks.push_back({Mark::Missed, sent[--i], 0});
+            break;
+        case Step::Add:
+            marks.push_back({Mark::Extra, 0, copied[--j]});
+            break;
         }
     }
     // The walk collected the marks last to first.
@@ -139,41 +159,34 @@
 
     // The same alignment one level up: a sent group is copied (at the cost of its
     // edits), left out, or a copied group stands for nothing sent.
-    std::vector<std::vector<int>> cost(n + 1, std::vector<int>(m + 1));
-    // Kept apart from the running costs because the walk back needs each pair's own distance
-    // again.
-    std::vector<std::vector<int>> pair(n, std::vector<int>(m));
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = 0; j < m; ++j)
-            pair[i][j] = EditDistance(sentGroups[i], copied[j]);
+    Table best(n + 1, std::vector<Cell>(m + 1));
     // Leaving out a group costs its length, the same as missing each of its characters.
     for (std::size_t i = 1; i <= n; ++i)
-        cost[i][0] = cost[i - 1][0] + static_cast<int>(sentGroups[i - 1].size());
+        best[i][0] = {best[i - 1][0].cost + static_cast<int>(sentGroups[i - 1].size()),
+                      Step::LeaveOut};
     for (std::size_t j = 1; j <= m; ++j)
-        cost[0][j] = cost[0][j - 1] + static_cast<int>(copied[j - 1].size());
-    // For sent "AB", "CD" and copied "CD", cost[2][1] is min(2 + 0, 2 + 2, 4 + 2) = 2: "AB" is
+        best[0][j] = {best[0][j - 1].cost + static_cast<int>(copied[j - 1].size()), Step::Add};
+    // For sent "AB", "CD" and copied "CD", best[2][1] costs min(2 + 0, 2 + 2, 4 + 2) = 2: "AB" is
     // left out and "CD" pairs cleanly.
     for (std::size_t i = 1; i <= n; ++i)
-        for (std::size_t j = 1; j <= m; ++j)
-            cost[i][j] = std::min({cost[i - 1][j - 1] + pair[i - 1][j - 1],
-                                   cost[i - 1][j] + static_cast<int>(sentGroups[i - 1].size()),
-                                   cost[i][j - 1] + static_cast<int>(copied[j - 1].size())});
+        for (std::size_t j = 1; j <= m; ++j) {
+            const int edits = EditDistance(sentGroups[i - 1], copied[j - 1]);
+            best[i][j] = Cheapest(best[i - 1][j - 1].cost + edits,
+                                  best[i - 1][j].cost + static_cast<int>(sentGroups[i - 1].size()),
+                                  best[i][j - 1].cost + static_cast<int>(copied[j - 1].size()));
+        }
 
     PracticeResult result;
     std::size_t i = n, j = m;
     while (i > 0 || j > 0) {
         CheckedGroup group;
-        // Pairing is tried first, so it wins ties. With "AB" sent twice and copied once, the later
-        // "AB" is paired and the earlier one is marked missed.
-        if (i > 0 && j > 0 && cost[i][j] == cost[i - 1][j - 1] + pair[i - 1][j - 1]) {
+        // Pairing wins ties in Cheapest(). With "AB" sent twice and copied once, the later "AB" is
+        // paired and the earlier one is marked missed.
+        const Step step = best[i][j].step;
+        if (step != Step::Add)
             group.sent = sentGroups[--i];
+        if (step != Step::LeaveOut)
             group.copied = copied[--j];
-        } else if (i > 0 &&
-                   cost[i][j] == cost[i - 1][j] + static_cast<int>(sentGroups[i - 1].size())) {
-            group.sent = sentGroups[--i];
-        } else {
-            group.copied = copied[--j];
-        }
         // A group without a partner has an empty other side, so its characters all come out as
         // missed or extra.
         group.marks = AlignGroup(group.sent, group.copied);
